The health probe tests judge verdicts but are weak on the calls behind them. The MCP and reachability tests copy request details into plain strings on a server thread and read them on the test thread without synchronisation, and a repeated request simply overwrites the first. The key pool test does not notice a key that is probed twice. Make these tests check what was actually sent, safely: one request per probe, a configured key that stays with its own origin across a redirect, each pool key probed once, and headers given to Get arriving once.

The weakness is in how these tests observe the probes, not in the probes themselves. In the MCP test, a handler assigns `body`, `ctype` and `accept` by reference, and the test compares them after `ProbeMCP` returns. The reachability test does the same with `got_key`. Both patterns look harmless because the call appears sequential, but they rest on two assumptions that the test does not secure.

The first assumption is about threads. `LoopbackServer` serves on background threads, so the handler writes the strings on one thread and the test body reads them on another. The answer travelling over a socket makes the order likely in practice, but a socket round trip is not a synchronisation operation in the C++ memory model. Nothing in the test itself orders the write before the read, so this is a data race on `std::string` objects, and a race detector would be entitled to complain about it.

The same captures also have a lifetime problem. The strings are declared after the server, so they are destroyed before it, while the server's destructor is what waits for the serving threads. A late or duplicate request that reaches the handler in that window would write into dead strings. That is unlikely with a well-behaved probe, but a test should not turn into undefined behaviour exactly when the code under test misbehaves.

The second assumption is that there was just one request. Each handler call assigns the strings, so they hold whatever came last. Suppose `ProbeMCP` posted the tools/list call to `/mcp` twice. The present test would see the same JSON in `body`, "application/json" in `ctype` and an ok verdict, and it would pass. When the server's list of requests to `/mcp` is read instead, its size is 2 where 1 is expected, and the test fails with the path in the message.

The server already offers what is needed. It records every request with its headers and body, and its methods are safe to call from any thread, so `RequestsTo` hands the test its own copies. I considered putting a mutex around the captured strings, but that would cure only the race. It would still lose every request but the last, and it would leave the lifetime question open. Reading the record solves all three problems and makes the handlers shorter, because `Serve` and `Get` with a fixed `Reply` are enough.

Several checks need the single request to a path, so a small helper, `OnlyRequestTo`, fits well. It expects exactly one recorded request and returns it. When the count is wrong it returns an empty `RecordedRequest`, so the following comparisons run on a valid object rather than on the front of an empty vector. An `ASSERT` inside the helper is not an option, because googletest allows fatal assertions only in functions that return void.

For the MCP test, the expected JSON body, Content-Type and Accept values stay exactly as they are; only their source changes. I also pin the method for both paths. For `/missing` I check that a 404 leads to a single POST, but I do not compare its body with the first one, since the existing test makes no claim about the body of a second call and this is not the place to invent one.

The reachability test gains the most. Today it checks the key only for `/ok`. The redirect from `/login` to `/sso` is the case where it matters which origin gets the header: the client made by `WithOriginHeaders` adds headers per hop, so server `a` should receive X-Key with the value "k" on `/login`, and server `b` should receive no X-Key on `/sso`. At present a key that leaked to `b` would go unnoticed, because the verdict for `/login` depends on the change of origin and not on the headers. With the record of `b` at hand, that check is one line.

The same test probes `/forbidden` twice, once with header names and once with an empty list. `OnlyRequestTo` would rightly fail there, so I read the list directly, expect 2 entries and check the key on each. This also states something useful: the names passed to the probe shape the hint in the verdict, not what the client sends. With one request each for `/ok`, `/login` and `/broken`, server `a` must end with 5 requests, and `b` with 1 for `/sso`. The totals also catch a stray request to a path that the test does not name.

The key pool test has the same blind spot in another form. Its probe maps "k0" or "k1" to an outcome and returns it, so a key that is probed twice gives the same outcome both times. For a case with two outcomes, calls for k0, k1 and k1 could fold to the same verdict as calls for k0 and k1, and the present comparison would pass. If the probe notes each key it receives, the first sequence gives three entries against two in `keys`, and the comparison fails.

The pool runs one thread per key, so this note does need a lock, unlike the read of the case. I keep the lock in an inner scope around `push_back`, so the probes are not serialised for longer than necessary. The comment that says the probe needs no lock has to change with it. The arrival order is arbitrary, so the noted keys are sorted before the comparison. Sorting as text matches numeric order up to "k9", which suits small hand-written cases; a case with more than ten outcomes would need a different comparison.

`Get` is the call that carries headers supplied by a probe, and it promises to set each one once under its canonical name. A short test can use the same record: pass "x-key" and "X-Other", then expect exactly one value for each, along with the method GET, the query "q=1" and an empty body. I look the headers up by name without regard to case instead of comparing the raw spelling on the wire, because the spelling there is the transport's concern. The response is drained, so the body is read and closed as a probe would do it.

There are limits I accept. The record is only useful if a request is in it by the time the client has its answer. The server's waiting and release functions are described in terms of requests that have arrived, so recording probably happens before the reply goes out, and no extra wait is needed. I also leave the connection to port 1 in the MCP test alone, since no server of ours sees that call and there is nothing to record.

What remains is small. The opening comment speaks of handlers that record what arrived, which stops being true, so it should name the servers' own record instead. `std::mutex` and `std::sort` call for the `<mutex>` and `<algorithm>` headers. The expected verdicts in the places I touch stay as they are, so the tests become stricter about calls without becoming any looser about results.

@@ -1,12 +1,15 @@
 /*
- * Pins the exact verdict texts of the health probes and the way outcomes per key are folded. The
- * fold, Drain and HeaderHint get hand-made values, while the network probes call loopback servers
- * through real httpx clients, with handlers that record what arrived. Each test builds its own
- * servers and clients, so no state passes between tests.
+ * Pins the exact verdict texts of the health probes, the calls behind them and the way outcomes
+ * per key are folded. The fold, Drain and HeaderHint get hand-made values, while the network
+ * probes call loopback servers through real httpx clients, and the record each server keeps shows
+ * what they sent. Each test builds its own servers and clients, so no state passes between tests.
  */
 #include "health/health.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <mutex>
 
 #include "httpx/client.h"
 #include "httpx/origin.h"
@@ -21,6 +24,15 @@
 using lib::testkit::LoopbackServer;
 using lib::testkit::RecordedRequest;
 using lib::testkit::Reply;
+
+// The one request that reached path, from the server's own record, which is safe to read while the
+// server runs. Any other count fails the test; the result is then empty, so that the checks on it
+// still have a valid object.
+RecordedRequest OnlyRequestTo(const LoopbackServer& s, std::string_view path) {
+  auto reqs = s.RequestsTo(path);
+  EXPECT_EQ(reqs.size(), 1u) << path;
+  return reqs.size() == 1 ? reqs.front() : RecordedRequest{};
+}
 
 // Each case lists its outcomes in key order. The later ones mix statuses to show that milder
 // details vanish: "weird" ranks below no_key, so its "W" is not in the result.
@@ -48,11 +60,22 @@
   for (auto& c : cases) {
     std::vector<std::string> keys;
     // The key carries the index of its outcome ("k0", "k1"), so the probe finds the right one in
-    // whatever order the threads call it. It only reads the case, so it needs no lock.
+    // whatever order the threads call it. Reading the case needs no lock, but noting the key does.
     for (size_t i = 0; i < c.outcomes.size(); ++i) keys.push_back("k" + std::to_string(i));
-    auto got = ProbeKeyPool(
-        keys, [&](const std::string& key) { return c.outcomes[std::stoul(key.substr(1))]; });
+    std::mutex mu;
+    std::vector<std::string> probed;
+    auto got = ProbeKeyPool(keys, [&](const std::string& key) {
+      {
+        std::lock_guard lock(mu);
+        probed.push_back(key);
+      }
+      return c.outcomes[std::stoul(key.substr(1))];
+    });
     EXPECT_EQ(got, c.want) << c.want.detail;
+    // Each key is probed exactly once. The calls come in any order, hence the sort; as text, up to
+    // ten keys sort in key order.
+    std::sort(probed.begin(), probed.end());
+    EXPECT_EQ(probed, keys) << c.want.detail;
   }
   // A plain int is enough: without keys the probe runs directly on the calling thread.
   int calls = 0;
@@ -88,27 +111,40 @@
   EXPECT_TRUE(body->closed);
 }
 
+TEST(Get, SendsGivenHeadersOnce) {
+  LoopbackServer s;
+  s.Get("/plain", Reply::Text("hi"));
+  auto client = httpx::New(5s);
+  auto r = Get(Background(), *client, s.Url("/plain") + "?q=1",
+               {{"x-key", "k"}, {"X-Other", "o"}});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status_code, 200);
+  Drain(*r);
+  const auto sent = OnlyRequestTo(s, "/plain");
+  EXPECT_EQ(sent.method, "GET");
+  EXPECT_EQ(sent.query, "q=1");
+  EXPECT_EQ(sent.body, "");
+  EXPECT_EQ(sent.Headers("X-Key"), std::vector<std::string>{"k"});
+  EXPECT_EQ(sent.Headers("X-Other"), std::vector<std::string>{"o"});
+}
+
 TEST(ProbeMCP, BodyHeadersAndStatus) {
   LoopbackServer s;
-  // Filled by the handler while ProbeMCP waits for the answer, so they are checked only after it
-  // returns.
-  std::string body, ctype, accept;
-  s.Handle("POST", "/mcp", [&](const RecordedRequest& req) {
-    body = req.body;
-    ctype = req.Header("Content-Type");
-    accept = req.Header("Accept");
-    return Reply::Json("{}");
-  });
+  s.Serve("POST", "/mcp", Reply::Json("{}"));
   s.Serve("POST", "/missing", Reply::Status(404));
   auto client = httpx::New(5s);
-  // The handler answers "{}", which is no tools/list result, yet the verdict is ok because the
+  // The server answers "{}", which is no tools/list result, yet the verdict is ok because the
   // status is 200.
   EXPECT_EQ(ProbeMCP(Background(), *client, s.Url("/mcp"), "parallel"), (Verdict{"ok", ""}));
-  EXPECT_EQ(body, R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})");
-  EXPECT_EQ(ctype, "application/json");
-  EXPECT_EQ(accept, "application/json, text/event-stream");
+  const auto sent = OnlyRequestTo(s, "/mcp");
+  EXPECT_EQ(sent.method, "POST");
+  EXPECT_EQ(sent.body, R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})");
+  EXPECT_EQ(sent.Header("Content-Type"), "application/json");
+  EXPECT_EQ(sent.Header("Accept"), "application/json, text/event-stream");
   EXPECT_EQ(ProbeMCP(Background(), *client, s.Url("/missing"), "parallel"),
             (Verdict{"unreachable", "parallel returned status 404"}));
+  // The 404 is final: the call is not sent again.
+  EXPECT_EQ(OnlyRequestTo(s, "/missing").method, "POST");
   // Normally nothing listens on port 1, so the connection fails. The error text depends on the
   // system, hence the check that it is merely not empty.
   auto bad = ProbeMCP(Background(), *client, "http://127.0.0.1:1/", "parallel");
@@ -120,11 +156,7 @@
   // Server a is the origin with configured headers and b a second origin, so the redirect from
   // /login to /sso crosses origins.
   LoopbackServer a, b;
-  std::string got_key;
-  a.Handle("GET", "/ok", [&](const RecordedRequest& req) {
-    got_key = req.Header("X-Key");
-    return Reply::Text("hi");
-  });
+  a.Get("/ok", Reply::Text("hi"));
   a.Get("/forbidden", Reply::Status(403));
   a.Get("/broken", Reply::Status(502));
   a.Get("/login", Reply::Redirect(b.Url("/sso"), 302));
@@ -142,7 +174,10 @@
             (Verdict{"ok", ""}));
   // The probe itself passes no headers to Get, so the key can only have come from the client
   // wrapped by WithOriginHeaders.
-  EXPECT_EQ(got_key, "k");
+  const auto plain = OnlyRequestTo(a, "/ok");
+  EXPECT_EQ(plain.method, "GET");
+  EXPECT_EQ(plain.body, "");
+  EXPECT_EQ(plain.Headers("X-Key"), std::vector<std::string>{"k"});
   // The page at /sso answers normally, so the verdict comes from the change of origin and not from
   // a status.
   EXPECT_EQ(ProbeReachableWithHeaders(Background(), *client, a.Url("/login"), "lbl", names),
@@ -159,6 +194,18 @@
   // A 502 is unreachable even with header names, as the hint is left out from 500 on.
   EXPECT_EQ(ProbeReachableWithHeaders(Background(), *client, a.Url("/broken"), "lbl", names),
             (Verdict{"unreachable", "lbl returned status 502"}));
+
+  // The redirect is followed once, and the key stays with the origin it is configured for.
+  EXPECT_EQ(OnlyRequestTo(a, "/login").Header("X-Key"), "k");
+  EXPECT_FALSE(OnlyRequestTo(b, "/sso").HasHeader("X-Key"));
+  // The header names only shape the verdict: both probes of /forbidden sent the key.
+  const auto rejected = a.RequestsTo("/forbidden");
+  EXPECT_EQ(rejected.size(), 2u);
+  for (const auto& req : rejected) EXPECT_EQ(req.Header("X-Key"), "k");
+  EXPECT_EQ(OnlyRequestTo(a, "/broken").Header("X-Key"), "k");
+  // One request per probe, and one more for the redirect.
+  EXPECT_EQ(a.RequestCount(), 5u);
+  EXPECT_EQ(b.RequestCount(), 1u);
 }
 
 TEST(HeaderHint, AppendsEarlierMisconfiguredDetail) {
